The trusted-key test for lumoctl only shows `--trusted-key` refusing a signature. The one accepted write in it goes through `--trusted-keys-file`, so a `--trusted-key` that refused everything would still pass. Nor does any check hand `--trusted-key` the path of the right key's own public key file, which must be refused because the option takes a key's text. Please cover both: a key's text approves that key's signature and the image reaches the ROM, while its file's path, full or relative, is refused and leaves the ROM unchanged. The existing checks must stay.

The existing test, AKeyIsKeyTextNeverAPath, signs the image with the planted key, puts that key's public key file at the path spelled by the trusted key's text, and expects `--trusted-key` with that text to refuse the write. It then signs with the trusted key and expects a write through `--trusted-keys-file` to succeed. So the only thing pinned down about `--trusted-key` is a refusal, and the only acceptance belongs to the other option.

That leaves two gaps. First, if `--trusted-key` stopped recognising valid key text and treated every signer as unknown, the refusal would still happen and the test would still pass. Second, the planted file holds the wrong key for a user who trusts the other one, and the argument is always proper key text. Nothing tries an argument that is plainly a path to a file holding the right key. A fallback along the lines of "if it does not parse as a key, open it as a file" would go unnoticed, although it contradicts the rule that the option takes text.

I want one new test that sets these two side by side under identical conditions: the same image, the same trusted signature and the same command up to the last argument. It signs with the key from keyWithSlash and writes that key's file as trusted.pub. It first passes the file's path to `--trusted-key`, and then the key's text. Because the text succeeds where the path fails, the refusal cannot be blamed on a bad signature, a protected chip or a mistyped command.

For concrete values, take the argument trusted.pub. Today no check passes it to `--trusted-key`, so neither a refusal nor an acceptance would be noticed. With the new test, a zero exit status fails, and so does any change in the ROM contents read back. Refusal is the right expectation because the argument contains a '.', and DecodeBase64 returns nothing for any character outside the base64 alphabet. The full path ends in the same file name, so it contains that character too. Conversely, for the argument trusted.PublicKeyLine() with a signature by trusted, the present test makes no claim, whereas the new one requires exit status 0 and the image at the start of the ROM.

I try both the full path and the bare name because they would reach the file differently if something did open it. The bare name only resolves when the current folder is m_dir, so the new test has to change into that folder just as the existing one does. For the two refusals I check only the exit status and the ROM, not the wording on standard error. The text "unknown key" is expected where a valid key does not match the signer, and a path probably fails earlier with a different message. I would have to check that message before pinning it.

The new test needs the same preparation as the old one: the image bytes, fw.bin, the current folder, protection off and an erased chip. Copying that block would leave two versions to keep in step, so I move it into the fixture as prepare(), with the image in m_image. It keeps its size of 0x400 bytes and its formula, so it still begins 7, 20, 33. The comparison of the ROM with the image moves into expectImageInRom() for the same reason. Since that helper calls std::equal from the fixture, I also include the algorithm header explicitly.

Moving ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on with a chip that was never erased. Both tests therefore call prepare() through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. expectImageInRom() needs no such wrapper, because it is the last statement in each test. Inside it the size is still asserted before the comparison, so a short read cannot run past the end of the buffer.

In the existing test the chip is now erased before the planted key file is created rather than after. That should not matter, since neither `rom protect off` nor `rom erase chip` is given a key. The contents of before are still read after both steps and before the first write attempt, so the unchanged-ROM check means what it meant.

I considered appending the new cases to the existing test instead. By its end the ROM already holds the image, so a successful write of the same bytes would prove little without another erase, and the test would mix two scenarios. A separate test starts from an erased chip and reads as a single statement about `--trusted-key`. Within it the refusals come first, while the ROM is still blank, and the accepted write comes last, so any byte of the image that a refused write let through shows up against before.

@@ -3,6 +3,7 @@
 // would let whoever may write the current folder plant a key of their own at that path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,25 @@
         std::ifstream f(m_dir / "back.bin", std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    // Makes m_dir the current folder, puts m_image there as fw.bin and erases the chip.
+    void prepare() {
+        fs::current_path(m_dir);
+        for (std::size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<std::uint8_t>(i * 13 + 7);
+        std::ofstream(m_dir / "fw.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+        std::string out;
+        ASSERT_EQ(run("rom protect off", &out), 0) << err();
+        ASSERT_EQ(run("rom erase chip", &out), 0) << err();
+    }
+    // Expects the ROM, read back, to begin with m_image.
+    void expectImageInRom() {
+        const std::vector<char> back = rom();
+        ASSERT_GE(back.size(), m_image.size());
+        EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), back.begin(),
+                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    }
     fs::path m_cwd;
+    std::vector<std::uint8_t> m_image = std::vector<std::uint8_t>(0x400);
 };
 
 // The first of the test keys whose text holds a '/'.
@@ -48,20 +67,14 @@
 
 TEST_F(LumoctlKeys, AKeyIsKeyTextNeverAPath) {
     const MinisignSigner trusted = keyWithSlash(), planted(200);
-    std::vector<std::uint8_t> image(0x400);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 7);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const fs::path bin = m_dir / "fw.bin";
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::ofstream(m_dir / "fw.bin.minisig") << planted.Sign(image, "planted");
+    std::ofstream(m_dir / "fw.bin.minisig") << planted.Sign(m_image, "planted");
     // Another user's key, planted where the trusted key's text leads as a relative path.
-    fs::current_path(m_dir);
     const fs::path plantedAt = m_dir / trusted.PublicKeyLine();
     fs::create_directories(plantedAt.parent_path());
     std::ofstream(plantedAt) << planted.PublicKeyFile();
     std::string out;
-    ASSERT_EQ(run("rom protect off", &out), 0) << err();
-    ASSERT_EQ(run("rom erase chip", &out), 0) << err();
     const std::vector<char> before = rom();
     EXPECT_NE(run("rom write 0 " + bin.string() + " --require-signature --trusted-key " + trusted.PublicKeyLine(),
                   &out),
@@ -71,17 +84,32 @@
     EXPECT_EQ(rom(), before);
 
     // A file of keys is named as one: the trusted key's own .pub file approves its own signature.
-    std::ofstream(m_dir / "fw.bin.minisig") << trusted.Sign(image, "release");
+    std::ofstream(m_dir / "fw.bin.minisig") << trusted.Sign(m_image, "release");
     std::ofstream(m_dir / "trusted.pub") << planted.PublicKeyFile() << trusted.PublicKeyFile();
     EXPECT_EQ(run("rom write 0 " + bin.string() + " --require-signature --trusted-keys-file " +
                       (m_dir / "trusted.pub").string(),
                   &out),
               0)
         << err();
-    const std::vector<char> after = rom();
-    ASSERT_GE(after.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    expectImageInRom();
+}
+
+TEST_F(LumoctlKeys, AKeysTextApprovesItsSignatureAndItsFilesPathDoesNot) {
+    const MinisignSigner trusted = keyWithSlash();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    std::ofstream(m_dir / "fw.bin.minisig") << trusted.Sign(m_image, "release");
+    std::ofstream(m_dir / "trusted.pub") << trusted.PublicKeyFile();
+    const std::string write = "rom write 0 " + (m_dir / "fw.bin").string() + " --require-signature --trusted-key ";
+    const std::vector<char> before = rom();
+    std::string out;
+    // The right key's own file, by its full path and from the current folder: neither is a key's text.
+    for (const std::string& path : {(m_dir / "trusted.pub").string(), std::string("trusted.pub")}) {
+        EXPECT_NE(run(write + path, &out), 0) << path << ": " << err();
+        EXPECT_EQ(rom(), before) << path;
+    }
+    // The same key, given as its text, approves the same signature.
+    EXPECT_EQ(run(write + trusted.PublicKeyLine(), &out), 0) << err();
+    expectImageInRom();
 }
 
 }  // namespace
